When reading a request fails, the code that picks between a 431, 413 or 400 answer and a plain close is hard to follow, because the 400 case hides behind a dense error-category comparison. Make the choice readable at a glance, with the same outcome for each error.

The chain in AnswerReadError has four outcomes, and three of them are easy to read. The 400 branch is not. It builds an error_code from bhttp::error::end_of_stream only to borrow its category, compares that with the category of ec, and then excludes end_of_stream itself and partial_message. The reader has to work out that end_of_stream serves first as a sample of the HTTP category and then as an exception to the rule. The actual question is whether the client sent bytes that are not valid HTTP, or whether the connection ended or failed.

I give that question a name, in a small free function beside LowerFirst. It rules out the two end-of-connection errors first and then compares categories, with the borrowed category held in a named reference. The reference is safe because error categories are static objects, so it does not depend on the temporary error_code. Listing every parser error in a switch would also read plainly, but an enumerator missing from the list would fall through to Close(), whereas the category test covers them all. With the condition reduced to a call, the chain becomes early returns that end in Close().

The order still matters. header_limit and body_limit belong to the same HTTP category, so the new function is true for them too, and they must be tested before it to keep 431 and 413. I say so in the function's comment. Moving partial in each return is fine, since only one of them runs.

For bhttp::error::bad_version, the present condition finds the HTTP category and neither exception, so it refuses with 400 and kMalformed; the new function returns true and leads to the same call. For partial_message, the category matches but the last comparison fails, so the connection closes; the new function returns false at its first line and Close() runs. A socket error such as a connection reset has another category and closes both ways. A test should pin down a garbage request line answered with 400, an oversized head answered with 431, and a head cut off by the client closing without an answer.

@@ -44,6 +44,15 @@
 std::string LowerFirst(std::string text) {
   if (!text.empty() && text[0] >= 'A' && text[0] <= 'Z') text[0] = static_cast<char>(text[0] - 'A' + 'a');
   return text;
+}
+
+// Whether a read failed because the client's bytes are not HTTP the parser accepts, rather than
+// because the connection ended (between messages or inside one) or failed. True for the parser's
+// size limits too: a caller that answers those differently tests them first.
+bool RejectedByParser(beast::error_code ec) {
+  if (ec == bhttp::error::end_of_stream || ec == bhttp::error::partial_message) return false;
+  const auto& http_category = beast::error_code(bhttp::error::end_of_stream).category();
+  return ec.category() == http_category;
 }
 
 // A text answer, or a file sent in pieces (http/answer_body.hpp).
@@ -204,16 +213,10 @@
       FillRequest(parser_->get(), client_ip_, partial);
       version_ = parser_->get().version();
     }
-    if (ec == bhttp::error::header_limit) {
-      Refuse(std::move(partial), 431, kHeadTooLarge);
-    } else if (ec == bhttp::error::body_limit) {
-      Refuse(std::move(partial), 413, kBodyTooLarge);
-    } else if (ec.category() == beast::error_code(bhttp::error::end_of_stream).category() && ec != bhttp::error::end_of_stream &&
-               ec != bhttp::error::partial_message) {
-      Refuse(std::move(partial), 400, kMalformed);
-    } else {
-      Close();
-    }
+    if (ec == bhttp::error::header_limit) return Refuse(std::move(partial), 431, kHeadTooLarge);
+    if (ec == bhttp::error::body_limit) return Refuse(std::move(partial), 413, kBodyTooLarge);
+    if (RejectedByParser(ec)) return Refuse(std::move(partial), 400, kMalformed);
+    Close();
   }
 
   void OnHeader(beast::error_code ec) {
